runHomals describes one analysis twice. The counts and flags are copied field by field into what the argument checks read, then handed to the engine again as 25 positional arguments, including long runs of the same integer and pointer types. Two swapped values would still compile, and the checks would approve a different analysis from the one that runs.

Make the checks and the engine work from a single description of the call, with each value tied to its name. Java callers must see no difference in results, exceptions, message texts, printed markers or their order.

The native method takes its scalar parameters and uses them in two separate places. First it assigns seven counts and two flags to an `Arguments` value, which goes to `checkArguments`. After the markers it passes the same parameters to `tallowmere::runAnalysis`, together with the iteration counts, the timing flag, the nine array copies and the tolerances. Nothing but careful typing connects the two lists.

The second list is the fragile one. It opens with nine consecutive `int32_t` counts, continues with three `bool` flags and nine `const int32_t*` pointers, and ends with two doubles and two tables of the same type. Within each group any two arguments can change places without a compiler error. The present order is correct, so no bug needs fixing today, but the next change to this call has no protection.

A slip there matters more than it would in an ordinary call, because the argument checks exist to keep the engine inside its arrays. Suppose a call has `activeCount` 4 and `passiveCount` 1, and the two names are accidentally exchanged in the engine call only. `checkArguments` still sees 4 and 1 and accepts arrays of those lengths, while the engine would read four entries of each passive array, which has room for just one. The approval would then say nothing about the run.

The engine already has the type I need. `AnalysisSettings` holds exactly the 23 values other than the two result tables, and `runAnalysisReporting` takes that record plus the tables. Its contract says that `runAnalysis` is this call, bit for bit. So I can build one record, derive the checks' view from it, and run the engine on the same object.

I fill the record with designated initializers, so every field name stands next to the value it receives. The file already relies on C++20 through `using enum`, so this asks nothing new of the language version. C++ requires designators to follow declaration order, and the record declares its fields in the order of the method's parameters, so the initializer also reads in parallel with the signature. I name all 23 fields and leave none to its default.

I could keep `runAnalysis` and pass `settings.dimensionCount`, `settings.dataStride` and so on. That would leave the positional list in place and only make it longer. I could also reorder nothing and add a comment to the call, but a comment does not stop two `int32_t` arguments from being exchanged. Passing the whole record removes the list from this file.

The `Arguments` value still has to exist, because the checks read plain values and row lengths and the table shapes are not part of the settings. I move its assembly into a small function in the unnamed namespace, `argumentsOf`, which receives the record, the array copies and the measured rows. That function has no access to the JNI parameters, so a loose count cannot slip into the checks beside the record. The nine assignments keep their names on both sides, which makes a mismatch easy to see.

Lifetime needs some care. An `IntArgument` holds a span over a native copy, and a `TableArgument` holds a span over the row lengths, so returning `Arguments` by value copies the spans but not the elements. The owners, `ints`, `scoreRows` and `categoryRows`, are locals of the native method declared before the record, and they live until the end of the outer `try` block. The pointers in the settings point into `ints` as well, so they stay valid through the engine run. I state this requirement in the comment on the function.

The flags need the same conversion as now. Any nonzero `jboolean` byte is true, so comparing with `JNI_FALSE` has to stay, and I do it in the initializer. The three local flag variables then have no further use. The score rows take their size from `settings.writeObjectScores`, `settings.objectCount` and `settings.dimensionCount`, so the result buffers also follow the description that was checked.

Take a call with `objectCount` 10, `dimensionCount` 2, a `writeObjectScores` byte of 2 and a `useWeights` byte of 0. Today `writeObjectScoresFlag` is true and `useWeightsFlag` is false, so `scores` covers 10 rows of 2 cells and the engine receives true for writing scores and false for weights. With the record, `settings.writeObjectScores` is true and `settings.useWeights` is false, and `scores` is again built with 10 and 2. If the `writeObjectScores` byte is 0 instead, both forms give 0 score rows.

The order of events stays as it is. The arrays are copied and the rows are measured first, then the record and the checks' view are filled, and the checks run before anything is printed. Marker 3 still comes immediately before the `try` around the engine call. The allocation handler around that call also stays, since the reporting form is the same run and should fail in the same way. I rely on its documented equivalence for that, because the contract mentions `std::bad_alloc` only under `runAnalysis`.

`runAnalysisReporting` returns a `RunReport` with the iteration count and the stop reason, whereas `runAnalysis` returns an integer that this code already ignores. `runHomals` is void and has no channel for a report. Printing it would add output that callers do not expect today, so I discard it and say why in a comment. The engine's settings and generator remain process-wide, so the lock at the top of the method stays exactly where it is.

A test should go through the Java method and compare complete result tables and printed markers for a mix of active and passive variables, with distinct values for every count so that an exchange would show. It should cover weights on and off and scores written and not written. One rejected call, for example with a null array, should still raise the same exception with the same message and print nothing. The engine's equivalence between its two forms is worth a direct comparison too, if its own tests do not already make one.

@@ -1,6 +1,6 @@
 // The library's entry point, Quorvane.Tallowmere.runHomals: copies the Java arguments into native
-// arrays, checks them, runs the engine once on them and writes the cells it computed back into
-// the two result tables.
+// arrays, gathers them in one settings record, checks it, runs the engine once on it and writes
+// the cells it computed back into the two result tables.
 #include <jni.h>
 
 #include <cstdio>
@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include "Quorvane_Tallowmere.h"
+#include "analysis_settings.h"
 #include "argument_checks.h"
 #include "engine.h"
 #include "engine_lock.h"
@@ -17,6 +18,7 @@
 
 namespace {
 
+using tallowmere::AnalysisSettings;
 using tallowmere::bridge::Arguments;
 using tallowmere::bridge::CheckResult;
 using tallowmere::bridge::IntArguments;
@@ -25,6 +27,28 @@
 using tallowmere::bridge::ResultRows;
 using tallowmere::bridge::TableRows;
 using tallowmere::bridge::throwJavaException;
+
+// The argument checks' view of a call, its counts and flags taken from the record the engine runs
+// on. Its spans point into ints, scoreRows and categoryRows, which must outlive it.
+Arguments argumentsOf(const AnalysisSettings& settings, const IntArguments& ints,
+                      const TableRows& scoreRows, const TableRows& categoryRows) {
+  Arguments arguments;
+  arguments.dimensionCount = settings.dimensionCount;
+  arguments.dataStride = settings.dataStride;
+  arguments.objectCount = settings.objectCount;
+  arguments.maxCategories = settings.maxCategories;
+  arguments.activeCount = settings.activeCount;
+  arguments.passiveCount = settings.passiveCount;
+  arguments.weightColumn = settings.weightColumn;
+  arguments.useWeights = settings.useWeights;
+  arguments.writeObjectScores = settings.writeObjectScores;
+  for (int p = 0; p < IntArguments::count; ++p) {
+    arguments.arrays[p] = ints.argument(p);
+  }
+  arguments.objectScoreTable = scoreRows.argument();
+  arguments.categoryQuantificationTable = categoryRows.argument();
+  return arguments;
+}
 
 }  // namespace
 
@@ -42,11 +66,6 @@
   try {
     const std::lock_guard<std::mutex> lock(tallowmere::bridge::engineMutex());
 
-    // Any nonzero byte counts as true, not just JNI_TRUE.
-    const bool timingFlag = timing != JNI_FALSE;
-    const bool useWeightsFlag = useWeights != JNI_FALSE;
-    const bool writeObjectScoresFlag = writeObjectScores != JNI_FALSE;
-
     const IntArguments ints(
         env, {activeColumns, passiveColumns, activeCategoryCounts, passiveCategoryCounts,
               activeSingle, passiveSingle, activeLevels, passiveLevels, data});
@@ -54,21 +73,34 @@
     const TableRows categoryRows =
         tallowmere::bridge::measureRows(env, categoryQuantificationTable);
 
-    Arguments arguments;
-    arguments.dimensionCount = dimensionCount;
-    arguments.dataStride = dataStride;
-    arguments.objectCount = objectCount;
-    arguments.maxCategories = maxCategories;
-    arguments.activeCount = activeCount;
-    arguments.passiveCount = passiveCount;
-    arguments.weightColumn = weightColumn;
-    arguments.useWeights = useWeightsFlag;
-    arguments.writeObjectScores = writeObjectScoresFlag;
-    for (int p = 0; p < IntArguments::count; ++p) {
-      arguments.arrays[p] = ints.argument(p);
-    }
-    arguments.objectScoreTable = scoreRows.argument();
-    arguments.categoryQuantificationTable = categoryRows.argument();
+    // The one description of the call: the checks judge it and the engine runs on it. Any nonzero
+    // byte of a flag counts as true, not just JNI_TRUE.
+    const AnalysisSettings settings{
+        .dimensionCount = dimensionCount,
+        .dataStride = dataStride,
+        .objectCount = objectCount,
+        .maxCategories = maxCategories,
+        .maxIterations = maxIterations,
+        .innerIterations = innerIterations,
+        .activeCount = activeCount,
+        .passiveCount = passiveCount,
+        .weightColumn = weightColumn,
+        .timing = timing != JNI_FALSE,
+        .useWeights = useWeights != JNI_FALSE,
+        .writeObjectScores = writeObjectScores != JNI_FALSE,
+        .activeColumns = ints[activeColumnsParameter],
+        .passiveColumns = ints[passiveColumnsParameter],
+        .activeCategoryCounts = ints[activeCategoryCountsParameter],
+        .passiveCategoryCounts = ints[passiveCategoryCountsParameter],
+        .activeSingle = ints[activeSingleParameter],
+        .passiveSingle = ints[passiveSingleParameter],
+        .activeLevels = ints[activeLevelsParameter],
+        .passiveLevels = ints[passiveLevelsParameter],
+        .data = ints[dataParameter],
+        .fitTolerance = fitTolerance,
+        .cosineTolerance = cosineTolerance,
+    };
+    const Arguments arguments = argumentsOf(settings, ints, scoreRows, categoryRows);
     const CheckResult check = tallowmere::bridge::checkArguments(arguments);
     if (!check.accepted()) {
       throwJavaException(env, tallowmere::bridge::javaExceptionClass(check.rejection),
@@ -80,22 +112,17 @@
     // one row per active category, elements 1 .. P of each.
     const auto scoreShape = tallowmere::bridge::shapeOf(scoreRows);
     const auto categoryShape = tallowmere::bridge::shapeOf(categoryRows);
-    const ResultRows scores(writeObjectScoresFlag ? objectCount : 0, dimensionCount);
+    const ResultRows scores(settings.writeObjectScores ? settings.objectCount : 0,
+                            settings.dimensionCount);
     const ResultRows categories(static_cast<jsize>(tallowmere::bridge::categoryRowCount(arguments)),
-                                dimensionCount);
+                                settings.dimensionCount);
     std::printf("2\n");
     tallowmere::bridge::fetchRowsWithMarkers(env, categoryQuantificationTable, categoryShape);
     std::printf("3\n");
 
     try {
-      tallowmere::runAnalysis(dimensionCount, dataStride, objectCount, maxCategories, maxIterations,
-                              innerIterations, activeCount, passiveCount, weightColumn, timingFlag,
-                              useWeightsFlag, writeObjectScoresFlag, ints[activeColumnsParameter],
-                              ints[passiveColumnsParameter], ints[activeCategoryCountsParameter],
-                              ints[passiveCategoryCountsParameter], ints[activeSingleParameter],
-                              ints[passiveSingleParameter], ints[activeLevelsParameter],
-                              ints[passiveLevelsParameter], ints[dataParameter], fitTolerance,
-                              cosineTolerance, scores.table(), categories.table());
+      // The report of how the run ended is dropped: runHomals returns nothing to carry it.
+      tallowmere::runAnalysisReporting(settings, scores.table(), categories.table());
     } catch (const std::bad_alloc&) {
       // The engine allocates its working buffers before it writes anything, and the tables are
       // written only after a complete run, so both tables keep their contents.
